Converting a signal to another unit does not work properly when its samples are still waiting for a lazy import. The signal gets the new unit, but only samples already in the repository are rescaled, so values imported later arrive in the old unit under the new label. `convertToUnits` should bring such samples in first and rescale them with the rest. The import can take time and may touch the signal, so the values must always be rescaled from the unit the signal has when they are rewritten. Conversions that change no value should not trigger an import.

Today `convertToUnits` reads the signal's unit, asks the units library for a scale and an offset, and then runs `convertUnits` in a safe transaction. Nothing on that path considers that the samples may not be in the repository yet. `convertUnits` looks up the `Chunk` rows attached to `source` and rewrites those. For a signal whose lazy import is still pending, that lookup finds few chunks or none, and the conversion still finishes without an error.

Take a signal in m with pending samples 1500 and 2500, converted to km, where the scale is 0.001 and the offset is 0. Under the present lines the unit becomes km, no chunk is found, and no value is rewritten. When the import runs later it probably delivers 1500 and 2500 unchanged, so the signal reads 1500 km. With the import run first, the two samples are stored as chunks before the transaction starts, and the rewrite turns them into 1.5 and 2.5.

`SignalImpl` already has `doLazyImportIfNeeded`, and the range code distinguishes a variant for callers that have already run the import, so a value operation asking for the import up front is an established pattern. I call it in `convertToUnits` and not in `convertUnits`, because `convertUnits` runs inside the transaction. The present code already asks the units library before the transaction so that the repository lock is not held meanwhile, and a call that may wait on the host deserves the same treatment.

The import should happen only when it is needed. If either unit is empty, or the library returns scale 1 and offset 0, no sample has to change, and loading a large data set just to change a label would be a waste. I therefore compute the factor first and ask for the import only if the factor changes values. `convertUnits` already makes that test for its early return. I move the test into a small helper, `isIdentityConversion`, so both places use the same definition and cannot drift apart.

Putting the import between the factor and the transaction widens a gap that exists already. The factor belongs to the unit read at the start, while `convertUnits` applies it to whatever is stored when the transaction runs. An import could write the signal's unit along with its samples, and another client of the repository could convert the signal in the meantime. In both cases the factor would start from the wrong unit.

For example, `convertToUnits` reads m for a sample of 1500 and obtains about 3.28084 for ft. Before the transaction starts, another client converts the signal to km and stores 1.5. The present lines multiply 1.5 by 3.28084 and label about 4.92 as ft. With the new lines the transaction reads the unit again, finds km instead of m, and changes nothing. The next round asks for the factor from km to ft, about 3280.84, and stores about 4921.26, which is correct for 1500 m.

The comparison has to be made inside the transaction, because only there does the unit stay fixed until the samples are written. Raising an error on a mismatch would be simpler, but the caller would have to repeat the call for a situation it did not cause. Holding the transaction open across the library query and the import would also close the gap, but it would keep the lock during exactly the work the code tries to keep outside it. A loop that starts again from the unit now stored avoids both drawbacks, and another round happens only if the unit has really changed.

Two details of the loop need care. A safe transaction does not run its body when the instance is closed, so `stale` must be reset at the start of each round; otherwise a value left from an earlier round would keep the loop going for ever. The import is requested at most once per call, tracked by `importAsked`, because a second round is about the unit and not about missing samples.

Error behaviour stays close to the present one. An invalid source unit still raises `ConvertSignalSourceUnitInvalid`, and a failure over the target unit still leaves with the library's own exception; in the first round both happen before any import. An exception from the import leaves before the transaction, so the conversion itself has written nothing. The one side effect is that a signal whose type `convertUnits` refuses may have its samples imported before the refusal. I accept that, since the import may also be what settles the type, and the type check belongs with the rewrite.

Tests should convert a lazily imported signal from m to km and check both the unit and the stored samples. They should also check that giving a unit to a lazy signal without one, or converting to the same unit, requests no import. A third case should have the import change the signal's unit and confirm that the result matches the imported unit. An ordinary signal with stored chunks should give the same values as before. How the import treats a signal whose samples lie in a holder still has to be checked, and a composite signal is worth a case of its own.

@@ -57,6 +57,9 @@
 
 UnitQueries& queriesOf(ObjectManager& manager) { return manager.connectionCache<UnitQueries>(kCacheName); }
 
+// True when scale * value + offset gives every value back, so no sample has to be read or written.
+bool isIdentityConversion(double scale, double offset) { return scale == 1.0 && offset == 0.0; }
+
 }  // namespace
 
 // ---- Forwarders ----
@@ -150,35 +153,53 @@
 // ---- Converting the stored values ----
 
 void Signal::SignalImpl::convertToUnits(const std::u16string& unit) {
-    const std::u16string current = getUnits();
-    // These identity values remain when either unit is empty; convertUnits then changes the unit
-    // and leaves the samples alone.
-    double scale = 1.0;
-    double offset = 0.0;
-    if (!current.empty() && !unit.empty()) {
-        // Asked before the transaction, so the repository lock is not held
-        // while the units library works.
-        PNUnitSys::UnitQueryClient client;
-        // Only the check of the source unit is translated into this error. A failure in
-        // getConversionInfo, for instance over the target unit, leaves with the library's own
-        // exception.
-        try {
-            client.checkUnit(current);
-        } catch (...) {
-            raiseThroughFailureRoutine(kivstore::kvr::ConvertSignalSourceUnitInvalid(current, unit));
+    bool importAsked = false;
+    bool stale = false;
+    do {
+        // Reset in every round: a closed instance does not run the transaction's body, and the loop
+        // must end then too.
+        stale = false;
+        const std::u16string current = getUnits();
+        // These identity values remain when either unit is empty; convertUnits then changes the
+        // unit and leaves the samples alone.
+        double scale = 1.0;
+        double offset = 0.0;
+        if (!current.empty() && !unit.empty()) {
+            // Asked before the transaction, so the repository lock is not held
+            // while the units library works.
+            PNUnitSys::UnitQueryClient client;
+            // Only the check of the source unit is translated into this error. A failure in
+            // getConversionInfo, for instance over the target unit, leaves with the library's own
+            // exception.
+            try {
+                client.checkUnit(current);
+            } catch (...) {
+                raiseThroughFailureRoutine(kivstore::kvr::ConvertSignalSourceUnitInvalid(current, unit));
+            }
+            const PNUnitSys::ConversionFactor factor = client.getConversionInfo(current, unit);
+            scale = factor.getScalingFactor();
+            offset = factor.getOffset();
         }
-        const PNUnitSys::ConversionFactor factor = client.getConversionInfo(current, unit);
-        scale = factor.getScalingFactor();
-        offset = factor.getOffset();
-    }
-    manager().runSafeTransaction([&] { convertUnits(unit, scale, offset); });
+        // Samples imported after the conversion would arrive in the old unit, so a pending lazy
+        // import runs first, also outside the lock. A mere change of label needs no samples.
+        if (!importAsked && !isIdentityConversion(scale, offset)) {
+            importAsked = true;
+            doLazyImportIfNeeded();
+        }
+        // The factor holds only for the unit it was asked for. When the import or another client
+        // has changed the unit since, nothing is written and the next round starts from the new one.
+        manager().runSafeTransaction([&] {
+            stale = getUnits() != current;
+            if (!stale) convertUnits(unit, scale, offset);
+        });
+    } while (stale);
 }
 
 void Signal::SignalImpl::convertUnits(const std::u16string& unit, double scale, double offset) {
     setUnits(unit);
     // This return comes before the type checks, so a string or Boolean signal can still be given a
     // unit when no value has to change.
-    if (scale == 1.0 && offset == 0.0) return;
+    if (isIdentityConversion(scale, offset)) return;
 
     const std::unique_ptr<ObjectRef> type = getDataType();
     const std::string classification = getDataTypeClassification(type.get());
@@ -205,6 +226,8 @@
         if (!found) holderRow.reset();
     }
     ObjectRef& source = holderRow ? *holderRow : row();
+    // Only stored chunks are found here; convertToUnits has asked for a pending lazy import before
+    // this transaction.
     boost::ptr_vector<ObjectRef> chunks;
     manager().findObjects(strings::Chunk, {}, chunks, {ObjectConstraint(strings::Signal, &source)});
     for (ObjectRef& chunk : chunks) {
